Starting the player while one is already running in the desktop session always passes the file to the running player and ends the new launch. A user who wants two videos side by side, or a stream kept open while checking a file, has no way to get that.

Please accept `--new-instance` on the command line. Such a launch should open its own window and play its own file, whether or not another player is running. It must not take over later launches or the desktop's media controls, which belong to the session's ordinary player. Launches without the option should behave as they do today.

At present `main` builds `launchURL` from the arguments and calls `instance.start(launchURL)` unconditionally. If the result is `SingleInstance::Role::handedOver`, the process returns 0. That is the right default for a file opened from the file manager, but nothing in the arguments can influence it. As long as another player answers on the bus, a second window is impossible.

The hand-over decision is made here, so the option belongs here too. `SingleInstance` does its work in `start`: that is where a launch either becomes the session's player or passes its request on. Not calling `start` therefore gives exactly the independence wanted, without a new role or any change to that class. The object itself can still be constructed, because it should claim nothing until it is started. Any connections made to its signals later should then simply stay idle.

I considered calling `start` anyway and ignoring `handedOver`. That would be wrong in both directions. With a player already running, that player would also receive the file, so it would play twice. With none running, the separate launch would become the session's player, and the next ordinary launch would land in its window. The condition has to short-circuit before the call, so `!isSeparate` comes first in the `&&`.

The option also has to leave the argument list before `launchURLFromArguments` reads it. That function accepts relative local paths, so an argument such as `--new-instance` could be taken for the name of a file in the working directory. `removeAll` answers both needs at once: it strips every occurrence and returns how many there were, so a count above 0 means the option was given. The match is exact and case-sensitive, so `--new-instance=1` is not recognised. A file that really bears the name `--new-instance` can still be opened as `./--new-instance`, since that text does not match.

Take a launch with the arguments `--new-instance /media/b.mkv` while another player runs. Today both strings reach `launchURLFromArguments`, whatever address comes out goes to `instance.start`, and once the running player takes it this process returns 0. With the option understood, the list shrinks to `/media/b.mkv`, `isSeparate` is true, `start` is never called, and the launch goes on to create its own engine. With `/media/b.mkv` alone, `removeAll` returns 0, the list is untouched, and `start` is called with the same address as before.

The media controls need a decision of their own. `MprisService` registers one fixed bus name, and a process that finds the name held registers nothing. If a separate player started first and created the service as usual, it would take that name, and the ordinary player started afterwards would have no media keys. Which player the keys reach would then depend on launch order. I prefer a fixed rule: a separate player does not create the service at all. The cost is that media keys do not control it even when it is the only player running, and the comments should say so plainly.

To make the service conditional while keeping its lifetime, I hold it in a `std::optional<MprisService>` declared at the same point in `main`. It is still destroyed after `inhibitor` and before the objects declared above it. `emplace` constructs the service in place, which matters because a `QObject` cannot be copied or moved, and it returns a reference that the three connections can use. Those connections keep their targets, and `quitRequested` keeps its `Qt::QueuedConnection`. The header `<optional>` should be included directly now that the file names the template for an object of its own.

`ScreenSaverInhibitor` stays unconditional. Each process asks for its own inhibition, so two players do not compete for a name there, and a separate player showing a film should keep the screen awake like any other. The comment that covers the media controls and the inhibitor together has to be split, because the two no longer follow the same rule.

A test should start an ordinary player on a private session bus, then launch with the option and check that the second process stays alive and that the first receives no request. The reverse order matters just as much: with the separate player first, an ordinary launch must still become the session's player and own the media controls name. A third case should check that the option works before or after the file argument. It also still has to be checked that two processes get along over whatever the web player stores on disk, though a launch that finds no bus probably raises that question already.

@@ -13,6 +13,24 @@
 #include <QDir>
 #include <QQmlApplicationEngine>
 
+#include <optional>
+
+namespace {
+
+// Whether this launch asks for a player of its own (`--new-instance`), beside the one the desktop
+// session may already have. Such a player hands its file to nobody, takes nothing from later
+// launches and leaves the desktop's media controls to the session's player, so media keys do not
+// reach it.
+//
+// Takes the option out of `arguments`, however often it was given, so that it is never read as the
+// name of a file to open.
+bool takeNewInstanceOption(QStringList &arguments)
+{
+    return arguments.removeAll(QStringLiteral("--new-instance")) > 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const bool isVerbose = isVerboseRun(argc, argv);
@@ -27,12 +45,16 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // Before the file is looked for: what remains are the media to open.
+    const bool isSeparate = takeNewInstanceOption(arguments);
     const std::optional<QUrl> launchURL = launchURLFromArguments(arguments, QDir::currentPath());
 
-    // One player per desktop session: when one runs already, it takes this launch's file.
+    // One player per desktop session: when one runs already, it takes this launch's file. A separate
+    // player never starts its instance: it neither hands over nor becomes the session's player, and
+    // no later launch reaches it.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     SingleInstance instance(bus);
-    if (instance.start(launchURL) == SingleInstance::Role::handedOver)
+    if (!isSeparate && instance.start(launchURL) == SingleInstance::Role::handedOver)
         return 0;
 
     QString engineError;
@@ -67,12 +89,17 @@
                          requests.raise();
                      });
 
-    // The desktop's media controls and the screen kept awake; both stay silent without a bus.
-    MprisService mpris(&model, bus);
-    QObject::connect(&mpris, &MprisService::openRequested, &requests, &WindowRequests::open);
-    QObject::connect(&mpris, &MprisService::raiseRequested, &requests, &WindowRequests::raise);
-    QObject::connect(&mpris, &MprisService::quitRequested, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    // The desktop's media controls; silent without a bus. Only one player can hold their bus name, so
+    // a separate player leaves it free for the session's player, even one that starts later.
+    std::optional<MprisService> mpris;
+    if (!isSeparate) {
+        MprisService &controls = mpris.emplace(&model, bus);
+        QObject::connect(&controls, &MprisService::openRequested, &requests, &WindowRequests::open);
+        QObject::connect(&controls, &MprisService::raiseRequested, &requests, &WindowRequests::raise);
+        QObject::connect(&controls, &MprisService::quitRequested, &app, &QCoreApplication::quit,
+                         Qt::QueuedConnection);
+    }
+    // The screen kept awake, by a separate player too; silent without a bus.
     ScreenSaverInhibitor inhibitor(&model, bus);
 
     if (launchURL)
